Every unavailable upstream MCP server is retried on its own schedule, and one server coming back has no effect on the waits of the others. Several servers often sit behind one gateway and go down together. After a longer outage one of them is imported again, while its neighbours may stay missing for another minute or more. When a server is imported, the remaining ones with the same scheme, host and port should be tried again soon, and their delays should start growing afresh. They must not all hit the gateway at the same instant. Servers elsewhere keep their schedule, and stopping stays prompt.

The retry loop gives each upstream server its own `attempt` counter, and the delay before every attempt comes from `RetryDelay(state->options, attempt, unit(random))`. The wait that follows ends in only two ways: the delay runs out, or `stopping` is set. A successful import logs its line and returns, and it tells the other threads nothing they could use in deciding when to try again.

That is a poor fit for the way these outages tend to happen. Servers configured with different paths on one gateway are usually unreachable for the same reason, so the first successful import is good evidence that its neighbours are reachable too. By then their delays have probably grown to the maximum. The comment in `RetryDelay` says that attempt 6 reaches 64000 ms and is cut, and the default maximum is 60000 ms with a jitter of 0.2, so a single wait can last 72000 ms. Scripts lack those functions for all that time although the gateway is already answering.

The signal I need is therefore "an import succeeded at this origin". I take the origin from the configured `Url`: everything up to the first slash, question mark or hash after the scheme separator, in lower case. `OriginOf` compares the text as written, so a URL that spells out the default port does not match one that leaves it out. I accept that, because a missed match only means the server keeps its ordinary schedule, and full URL normalisation would be a lot of code for that small gain.

Waking every waiting server on any success would be simpler, since no origin would be needed. But a success at one host says little about an unrelated one, and it would reset the backoff of a server that has been down for days for reasons of its own. Keeping the effect within one origin means that servers elsewhere see no change in their delays.

The signal has to survive bad timing. A neighbour may be inside an attempt when the success happens, and a bare notification would then reach nobody. So `State` holds a counter per origin in `recoveries`, guarded by `mu`, and each thread remembers in `seen` the value it last acted on. `AwaitAttempt` tests `recovered != backoff.seen` before it sleeps, so a success announced during an attempt is noticed as soon as that attempt fails. The present loop relies on the same property of the predicate for `stopping`.

I do not let the neighbours try immediately. If ten servers share a gateway that has just come up, ten simultaneous imports are exactly the burst that jitter is meant to avoid. Instead, a thread that notices a recovery draws a new first delay with its own jitter, between 800 and 1200 ms by default. The new due time is the earlier of that and the one it already had, because a recovery must never postpone an attempt. This is why the wait works with a fixed time point and `wait_until` rather than a duration.

Take a server with the default options whose first six retries have failed and whose jitter draws are all zero. Its next delay is 60000 ms. Suppose a neighbour is imported 5000 ms into that wait. Under the present code the server is tried 55000 ms later. Under the new code its thread wakes, finds the counter changed, and moves the due time to 1000 ms after the wake-up.

Now take a server that is still in its first wait of 1000 ms when the neighbour succeeds after 200 ms. A fresh first delay would end at 1200 ms, while the existing due time is 1000 ms. `std::min` keeps the existing one, so the attempt happens exactly when it would have happened anyway. Without the minimum, this case would become slower than it is today.

The early attempt can still fail, for instance because that server behind the gateway is slower to start. Falling straight back to a 60000 ms wait would waste the hint, so `step` is set to 1 and the following base delays are 2000 ms, 4000 ms and so on up to the maximum. This cannot turn into constant hammering: a thread returns after its one success, so a server's backoff can be restarted at most once for each neighbour being retried at its origin.

Because the backoff can restart, the number in the warning can no longer double as the exponent. I keep `attempt` in the loop purely for the `attempt` field of the log line, where it goes on counting every try for that server, and `step` in `Backoff` drives `RetryDelay`. Without a recovery the two advance together, so a server with no neighbours gets the same sequence of base delays as before: 1000, 2000, 4000 ms and onwards.

Stopping keeps its priority. When the predicate is satisfied, `AwaitAttempt` looks at `stopping` first and returns false, which ends the loop and the thread. If a stop and the due time coincide, `wait_until` evaluates the predicate once more and the stop still wins, just as it does with the present `wait_for`. The waits still sleep on `wake` with `mu` released, so a recovery does not hold up anyone who needs the mutex.

The success is announced only after `ImportUpstreamServer` has returned a value, so a server that answers but cannot be listed does not count as recovered. `AnnounceRecovery` raises the counter under the lock and notifies everyone waiting on `wake`. Threads of other origins wake, find their own counter unchanged and go back to sleep with their due time intact. The reference to the map entry held during a wait stays valid, because `std::map` does not move its nodes when other origins are inserted. The comment at the top of the file also needs a sentence on this, since it describes each thread as merely alternating waits and attempts.

A test should use two servers on one origin with jitter 0 and a small `firstDelay`, and let both fail until the delay is clearly long. The first is then let in, and the second should be tried within roughly one first delay rather than after its long one. A second case puts the other server on a different host and checks that its next attempt does not come early. A third calls `Stop` during the shortened wait and expects true. `RetryDelay` keeps its signature and its results, so the existing table of expected delays for it still holds.

@@ -1,20 +1,40 @@
 /*
  * Retries upstream servers missing from the catalogue, with one background thread for each, until
  * the import succeeds or the retrier is stopped. Start reads the unavailable list and launches the
- * threads; each then alternates a jittered wait with one import attempt. The threads share a
- * reference-counted State and never touch the retrier object itself. Stop raises the flag, cancels
- * the context and waits for the running count to reach zero; a later Start does nothing.
+ * threads; each then alternates a jittered wait with one import attempt. A success shortens the
+ * waits of the other servers at the same origin, which were probably down for the same reason. The
+ * threads share a reference-counted State and never touch the retrier object itself. Stop raises
+ * the flag, cancels the context and waits for the running count to reach zero; a later Start does
+ * nothing.
  */
 #include "catalogue/upstream/upstream_retry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <random>
+#include <string>
 
 #include "util/log.h"
 
 namespace quivra::catalogue {
+
+namespace {
+
+// Scheme, host and port of `url` as written, in lower case. Two spellings of one origin (the
+// default port given or left out) count as different; such servers just keep their own schedules.
+std::string OriginOf(const std::string& url) {
+  size_t scheme = url.find("://");
+  size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  std::string origin = url.substr(0, url.find_first_of("/?#", host));
+  for (char& c : origin) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return origin;
+}
+
+}  // namespace
 
 std::chrono::milliseconds RetryDelay(const RetryOptions& options, unsigned attempt, double unit) {
   auto delay = options.firstDelay;
@@ -40,7 +60,48 @@
   std::condition_variable wake;
   bool stopping = false;  // guarded by mu
   size_t running = 0;     // guarded by mu
+  // Successful imports by origin, guarded by mu. Threads compare the count with the one they acted
+  // on last, so a success announced while a thread is inside an attempt is not lost.
+  std::map<std::string, uint64_t> recoveries;
+
+  // What one server's thread keeps between its attempts; no other thread touches it.
+  struct Backoff {
+    std::string origin;
+    std::mt19937_64 random;
+    std::uniform_real_distribution<double> unit{-1.0, 1.0};
+    unsigned step = 0;  // how often the next delay is doubled
+    uint64_t seen = 0;  // the count in `recoveries` acted on last
+  };
+
+  // Waits until the next attempt is due; false when the retrier is stopping.
+  bool AwaitAttempt(Backoff& backoff);
+  // Tells the threads of the other servers at `origin` that one of them is back.
+  void AnnounceRecovery(const std::string& origin);
 };
+
+bool UpstreamRetrier::State::AwaitAttempt(Backoff& backoff) {
+  using Clock = std::chrono::steady_clock;
+  std::unique_lock lock(mu);
+  const uint64_t& recovered = recoveries[backoff.origin];  // map entries keep their address
+  auto due = Clock::now() + RetryDelay(options, backoff.step++, backoff.unit(backoff.random));
+  // The predicate is also tested before sleeping, so a stop or a recovery during an attempt is not
+  // missed.
+  while (wake.wait_until(lock, due, [&] { return stopping || recovered != backoff.seen; })) {
+    if (stopping) return false;
+    backoff.seen = recovered;
+    // A jittered first delay instead of an attempt at once keeps the servers of one origin from
+    // arriving together. An attempt that is due sooner stays where it is.
+    due = std::min(due, Clock::now() + RetryDelay(options, 0, backoff.unit(backoff.random)));
+    backoff.step = 1;
+  }
+  return true;
+}
+
+void UpstreamRetrier::State::AnnounceRecovery(const std::string& origin) {
+  std::lock_guard lock(mu);
+  ++recoveries[origin];
+  wake.notify_all();
+}
 
 UpstreamRetrier::UpstreamRetrier(const config::Config& conf, std::shared_ptr<CatalogueHolder> holder,
                                  UpstreamConnector connect, RetryOptions options)
@@ -94,17 +155,11 @@
 }
 
 void UpstreamRetrier::retry(const std::shared_ptr<State>& state, size_t server) {
-  std::mt19937_64 random(std::random_device{}() ^ server);
-  std::uniform_real_distribution<double> unit(-1.0, 1.0);
   const auto& s = state->conf.McpApiConf->Servers[server];
-  for (unsigned attempt = 0;; ++attempt) {
-    {
-      std::unique_lock lock(state->mu);
-      auto delay = RetryDelay(state->options, attempt, unit(random));
-      // The predicate is also tested before sleeping, so a stop raised during an attempt is not
-      // missed.
-      if (state->wake.wait_for(lock, delay, [&] { return state->stopping; })) return;
-    }
+  State::Backoff backoff{OriginOf(s.Url), std::mt19937_64(std::random_device{}() ^ server)};
+  // `attempt` only numbers the tries for the log; the delays follow backoff.step, which a recovery
+  // at the same origin sets back.
+  for (unsigned attempt = 0; state->AwaitAttempt(backoff); ++attempt) {
     Result<ImportedUpstream> done = Error("not tried");
     // A thread must never end the process: whatever the import throws is this attempt's failure.
     try {
@@ -116,6 +171,7 @@
       done = Error(ErrorKind::kInternal, "importing the server failed");
     }
     if (done) {
+      state->AnnounceRecovery(backoff.origin);
       log::Info("✅ upstream MCP server is available again, its functions are added",
                 {{"url", s.Url}, {"namespace", done->ns}, {"methods_num", done->functions}});
       return;
